The tests build every entry under a single application name, so they never show what happens when a second program's entry for the same file is merged through withEntry. Cover two applications opening one file in turn: the file should stay a single bookmark, and each application should keep its own count and time. The list is shared between programs, so a mixed-up count would damage another program's data.

The film helper returns an Entry whose mimeType, appName and appExec are constants, and its comment says that a test varies only the path and the time. Whatever path and time a test passes, the merge is therefore asked to act for the same application. The header promises that an entry for a listed file updates its times and "our application's count" while every other application stays. "Our" there can only mean the appName in the Entry, and entries from film alone cannot show that the merge really follows that field.

The case I want is a sequence on one path. The film application opens the file at 12:00, a second application called Viewer opens it at 12:01, and the first one returns at 12:02. With film alone, the middle call would carry the first application's name, so the sequence would only exercise one growing count. With appName and appExec replaced on the middle entry, the second result must hold two applications with a count of 1 each. After the third call the first application must be at count 2 with modified 2026-12-09T12:02:00.000Z, and Viewer must still be at count 1 with 2026-12-09T12:01:00.000Z.

I considered giving film an extra parameter for the application. One test needs it, and Entry is a plain struct with public fields, so setting two fields on a copy is shorter and leaves the helper and its callers alone. Both the name and the command line change, because a real second program would differ in both. The expected attribute text is worth a helper, though, since the test needs it four times with different values. A small function that takes an Entry and a count keeps each expectation tied to the entry that produced it. It formats the time with Qt::ISODateWithMs, which for a UTC time gives the millisecond form ending in Z.

The checks have to exclude several wrong merges. A single "<bookmark " in the text rules out a second bookmark for the same path. Matching name, exec, modified and count as one string rules out a count that lands on the wrong application, which separate searches for a name and a count would miss. After the last call I also want exactly two count attributes in the text, so that a merge which appends a fresh application beside the stale one fails. Starting from empty input keeps other applications out of that total.

The program itself needs no change: the behaviour follows from the header, and this test pins it down. Two comments do need adjusting, the one at the top and the one above film, because both say that only the path and the time vary. The attribute order in the expected string is probably the order in which the merge writes an application, and an intentional change to that order would have to update the new helper too.

@@ -4,7 +4,8 @@
  * does the same against a file path, reports failures through an error string and leaves an
  * unreadable file as it was. The output of one withEntry call is fed into the next, so opening the
  * same path again must update the existing bookmark rather than add a second one. Every entry is
- * built by film, so only the path and the time change between calls.
+ * built by film, so only the path and the time change between calls, except in the test that lets a
+ * second application open the same file.
  */
 #include "core/RecentlyUsed.h"
 
@@ -39,8 +40,16 @@
         "  </bookmark>\n"
         "</xbel>";
 
-    // Builds an entry whose type, application name and command line are fixed, so each test varies
-    // only the path and the time.
+    // The attributes expected on the entry's application once it has been counted that often.
+    static QString application(const RecentlyUsed::Entry &entry, int count)
+    {
+        return QStringLiteral("name=\"%1\" exec=\"%2\" modified=\"%3\" count=\"%4\"")
+            .arg(entry.appName, entry.appExec, entry.when.toString(Qt::ISODateWithMs),
+                 QString::number(count));
+    }
+
+    // Builds an entry whose type, application name and command line are fixed, so a test varies
+    // only the path and the time unless it sets the other fields itself.
     static RecentlyUsed::Entry film(const QString &path, const QDateTime &when)
     {
         return {path, QStringLiteral("video/x-msvideo"), QStringLiteral("Brivara"),
@@ -109,6 +118,35 @@
         QVERIFY(fresh && fresh->contains("<xbel version=\"1.0\"") && fresh->contains("file:///f.avi"));
     }
 
+    // Two applications that open one file share its bookmark, each with its own count and time.
+    void eachApplicationKeepsItsOwnCount()
+    {
+        const QDateTime first(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
+        const RecentlyUsed::Entry ours = film("/films/A film.avi", first);
+        RecentlyUsed::Entry other = film("/films/A film.avi", first.addSecs(60));
+        other.appName = QStringLiteral("Viewer");
+        other.appExec = QStringLiteral("'viewer %u'");
+        const RecentlyUsed::Entry again = film("/films/A film.avi", first.addSecs(120));
+
+        const std::optional<QByteArray> one = RecentlyUsed::withEntry({}, ours);
+        QVERIFY(one);
+        const std::optional<QByteArray> two = RecentlyUsed::withEntry(*one, other);
+        QVERIFY(two);
+        const QString both = QString::fromUtf8(*two);
+        QCOMPARE(both.count("<bookmark "), 1);
+        QVERIFY2(both.contains(application(ours, 1)), qPrintable(both));
+        QVERIFY2(both.contains(application(other, 1)), qPrintable(both));
+
+        // Ours once more: only our count and time move, and no third application appears.
+        const std::optional<QByteArray> three = RecentlyUsed::withEntry(*two, again);
+        QVERIFY(three);
+        const QString last = QString::fromUtf8(*three);
+        QCOMPARE(last.count("<bookmark "), 1);
+        QVERIFY2(last.contains(application(again, 2)), qPrintable(last));
+        QVERIFY2(last.contains(application(other, 1)), qPrintable(last));
+        QCOMPARE(last.count(" count=\""), 2);
+    }
+
     // Each broken input is refused twice: in memory by withEntry, and on disk by add, which must
     // name the file in its error and leave its bytes unchanged.
     void aFileThatCannotBeReadIsNeverReplaced()
